The mail fuzz targets check mostly sizes, agreement between decoders and round trips, so a wrong result of plausible length can pass. A base64 rule broken alike in all kernels, a raw byte in quoted-printable output or a line broken in the wrong place goes unnoticed. Several results, such as the main value of a header, are thrown away unchecked.

Each of the five targets should also compare contents with the rules documented for the codecs and text helpers, wherever those rules settle the answer. The present checks and the way a target is chosen stay as they are.

The targets are meant to abort when a decoder breaks its contract, but much of what they require today concerns lengths. In the base64 loop, the first kernel that runs is held only to a size bound, or to an untouched `out` when it refuses the line, and each later kernel is also compared with the one before it. That finds kernels that disagree. It cannot find a mistake that they share, and if only one level can be set on a machine, `have` is still false when the comparison is reached, so no comparison takes place at all.

A concrete input shows the gap. The line "QUI=" carries the six-bit values 16, 20, 8 and 0, which give the bytes 0x41, 0x42 and 0x00, and the trailing "=" then drops the last byte, leaving "AB". Suppose that every kernel forgets the drop. `out` is then "x" plus three bytes, four in total, and the bound `1 + in.size() * 3 / 4` is also four. The present lines of the loop accept this. With an independent decoding, the expected text is "xAB", so the wrong result aborts.

For base64 I therefore want a plain model that works one character at a time. The header states the rules fully: six bits per character, "=" counting as zero bits, leftover bits giving no byte, and one byte dropped per trailing "=". I take the character values from `Base64DecodeChar` instead of writing the alphabet a second time, which also ties that function to the line decoder. The model returns false where that function raises `EInOutError`, and each kernel has to refuse exactly the same lines.

The limit of 255 bytes needs care. The header does not say whether the cut to `MaxLen` comes before or after the bytes for trailing "=" are dropped, nor whether a bad character beyond the cut is still noticed. A line of 340 characters gives exactly 255 bytes, so up to that length the limit cuts nothing and the question does not arise. I compare with the model only up to 340 characters, and longer lines keep the checks that they have now. The model also stops dropping bytes when its output is empty, so "====" gives no bytes.

In the quoted-printable target the result of `QPDecodeText` is discarded, so today the call can only show a crash or an exception. A complete model would have to settle what a malformed escape such as "=G" decodes to, and the header does not say. I check what it does settle: the result fits in 255 bytes, and a text that has no "=", CR, LF or byte 26 comes back unchanged. I exclude byte 26 because `Decode` treats a line that ends with it specially.

The encoder has a different hole. After encoding, the target checks the length of each line and then decodes everything and compares it with `expected`. If the encoder left the byte 0xE9 raw and the decoder passed it through, the round trip would still succeed, although the header promises "=E9" for it. So I look at the encoded lines themselves. Their codes have to lie between 32 and 127, and an "=" has to stand either at the end of the line or before two hexadecimal digits. I accept both letter cases for the digits, since the header does not name one.

The last encoded line may not end with "=", because a soft break there would join it to a line that does not exist. An empty input is safe under this check: the header promises one empty line for an empty stream, so `encoded` is never empty, and an empty last line is allowed.

For encoded words, the target counts line ends and NULs and limits the length, but a header value that came back as a completely different text would satisfy both. The header says that the text around a word is kept. I therefore require that everything before the first "=?" reappears at the start of the result, and that a value without any "=?" comes back as its first 255 bytes. I search for "=?" in the whole of `in` and not in `s`, because a marker that straddles byte 255 could otherwise be missed and the value wrongly expected to stay unchanged.

That still says nothing about a word that does decode, and random input rarely forms one. I build one instead: up to 57 bytes of the input, encoded as base64 and placed between "a " and " b". The result has to be those bytes with CR, LF and NUL turned into blanks, and with the text around them intact. Empty input leaves the function before this step, since a word with an empty text may well count as malformed. I do not build a word in the Q form, because an escape directly after the "?" forms "?=" there, and whether that ends the word is not spelled out.

The uuencode round trip only feeds the decoder lines in the exact form that our own encoder writes. The decoder promises more: a blank means the same as "`", and missing characters at the end count as zero. Mail from other programs probably relies on both. So I decode the same line twice more, once with blanks in place of "`" and once with the trailing "`" characters cut off, always keeping the count character. I also check the documented length, which is 61 characters for 45 bytes and `data.size() * 4 / 3 + 2` below that.

The begin-line helpers have only weak bounds, so I give them a line that must be recognised. The text "begin 644 " is ten bytes long, which puts the input at offset 10, where the file name starts. For a name that does not open with a double quote, the answer is the text up to the first blank. I leave out names that open with a quote, since the header does not say what an unclosed quote gives.

The splitter check adds up lengths, which cannot tell a good break from a bad one. Take an input whose first byte is 4, followed by "b cde". `maxLen` is then 5 and the text has six bytes. The right break is before the blank at offset 2, giving lines of two and four bytes. A splitter that simply cuts at five bytes gives lines of five and one, and the total is still six, so the present checks pass. A small reference wrapper that follows the documented rule yields the first form, and comparing the whole vector of lines exposes the second. A blank or hyphen at offset 0 does not count as a break, which also keeps the wrapper from looping on an empty cut.

The remaining text helpers get checks in proportion to what is certain. `MainValue` has an exact answer from the first 255 bytes. For `StripQuotes` I require only that no double quote is left at either end. A leaf may contain no separators and no control characters, and a content type must contain a "/". All existing requirements stay, including those that the new comparisons partly imply, because they are cheap.

Every expectation here comes from the headers, so a failure means that either the code or its documentation is wrong, and either is worth knowing. Each target still has to be built with its own define and run over a corpus. It is worth seeding that corpus with short inputs such as "QUI=", a value with "=?" near byte 255, data that ends in zero bytes, and texts with hyphens around the wrap limit.

@@ -32,12 +32,36 @@
 }
 
 #ifdef FUZZ_BASE64
-// Every kernel gives the same bytes or the same refusal; a valid line survives encoding.
+// The bytes of a base64 line, worked out one character at a time: six bits per character,
+// bits left over give no byte, one byte is dropped per trailing "=". False for a character
+// outside the alphabet.
+bool plainBase64(std::string_view in, std::string& out) {
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : in) {
+    try {
+      bits = ((bits << 6) | static_cast<unsigned>(mail::Base64DecodeChar(c))) & 0xFFF;
+    } catch (const mail::EInOutError&) {
+      return false;
+    }
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  for (std::size_t i = in.size(); i > 0 && in[i - 1] == '=' && !out.empty(); --i) out.pop_back();
+  return true;
+}
+
+// Every kernel gives the same bytes or the same refusal, and those of the plain decoding when
+// the line fits the limit; a valid line survives encoding.
 void fuzz(std::string_view in) {
   using mail::detail::SimdLevel;
   std::string first;
   bool firstFailed = false;
   bool have = false;
+  std::string plain;
+  const bool valid = plainBase64(in, plain);
   for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Ssse3, SimdLevel::Portable}) {
     if (mail::detail::SetBase64Simd(level) != level) continue;
     std::string out = "x";
@@ -50,6 +74,10 @@
     }
     if (!failed) require(out.size() <= 256 && out.size() <= 1 + in.size() * 3 / 4);
     if (have) require(failed == firstFailed && (failed || out == first));
+    if (in.size() <= 340) {  // at most 255 bytes, so the limit cuts nothing
+      require(failed != valid);
+      require(failed || out == "x" + plain);
+    }
     first = out;
     firstFailed = failed;
     have = true;
@@ -70,7 +98,11 @@
   } catch (const plat::Exception&) {
   }
   require(out.size() <= in.size() + 2 * lines.size());
-  mail::QPDecodeText(in.substr(0, 255), 255);
+  const std::string text(in.substr(0, 255));
+  const std::string decoded = mail::QPDecodeText(text, 255);
+  require(decoded.size() <= 255);
+  // without an escape, a line end or the byte 26 there is nothing to decode
+  if (text.find_first_of("=\r\n\x1A") == std::string::npos) require(decoded == text);
 
   std::string data(in);
   std::vector<std::string> encoded;
@@ -85,7 +117,17 @@
     expected += (data[i] == '\r' || data[i] == '\n') ? std::string("\r\n") : std::string(1, data[i]);
   }
   if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
-  for (const auto& l : encoded) require(l.size() <= 3 * 65 + 1);
+  for (const auto& l : encoded) {
+    require(l.size() <= 3 * 65 + 1);
+    // codes 32 to 127, with "=" before two hexadecimal digits or as the soft break at the end
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(l[i]);
+      require(c >= 32 && c < 128);
+      if (c != '=' || i + 1 == l.size()) continue;
+      require(i + 2 < l.size() && l.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2);
+    }
+  }
+  require(!encoded.empty() && (encoded.back().empty() || encoded.back().back() != '='));
   std::string back;
   mail::TQuotedPrintable(back, encoded).Decode();
   require(back == expected);
@@ -104,6 +146,18 @@
     return n;
   };
   require(count(r) <= count(s));
+  // the text before the first "=?" stays, and without one nothing changes
+  const std::size_t word = in.find("=?");
+  const std::string_view before = s.substr(0, word);
+  require(r.compare(0, before.size(), before) == 0);
+  if (word == std::string_view::npos) require(r == s);
+  if (in.empty()) return;
+  // a well-formed word gives its bytes, with blanks for line ends and NULs
+  std::string data(in.substr(0, 57));
+  const std::string encoded = "=?utf-8?B?" + mail::Base64EncodeLine(data, 255) + "?=";
+  for (char& c : data)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  require(mail::DecodeEncodedWord("a " + encoded + " b") == "a " + data + " b");
 }
 #endif
 
@@ -117,12 +171,38 @@
   if (mail::IsUUBeginLine(in)) require(in.size() > 8);
   require(mail::UUBeginFileName(in).size() <= in.size());
   const std::string data(in.substr(0, 45));
-  require(mail::UUDecodeLine(mail::UUEncodeLine(data), 255) == data);
+  std::string line = mail::UUEncodeLine(data);
+  require(line.size() == 1 + (data.size() == 45 ? 60 : data.size() * 4 / 3 + 1));
+  require(mail::UUDecodeLine(line, 255) == data);
+  // a blank counts as "`", and zeros missing at the end of the line are filled in
+  std::string blanks = line;
+  for (char& c : blanks)
+    if (c == '`') c = ' ';
+  require(mail::UUDecodeLine(blanks, 255) == data);
+  while (line.size() > 1 && line.back() == '`') line.pop_back();
+  require(mail::UUDecodeLine(line, 255) == data);
+  const std::string name(in.substr(0, 200));
+  const std::string begin = "begin 644 " + name;  // the name at offset 10
+  require(mail::IsUUBeginLine(begin));
+  if (name.empty() || name[0] != '"') require(mail::UUBeginFileName(begin) == name.substr(0, name.find(' ')));
 }
 #endif
 
 #ifdef FUZZ_TEXT
-// The line splitter keeps every byte but the CR LF pairs and keeps lines within the limit;
+// Appends the lines of one piece between CR LF pairs: each is cut before its last blank or
+// hyphen that is not at its start, or at the limit.
+void plainWrap(std::string_view piece, std::size_t maxLen, std::vector<std::string>& lines) {
+  while (piece.size() > maxLen) {
+    const std::size_t at = piece.substr(0, maxLen).find_last_of(" -");
+    const std::size_t cut = (at == std::string_view::npos || at == 0) ? maxLen : at;
+    lines.emplace_back(piece.substr(0, cut));
+    piece.remove_prefix(cut);
+  }
+  lines.emplace_back(piece);
+}
+
+// The line splitter keeps every byte but the CR LF pairs, keeps lines within the limit and
+// breaks them where the plain wrapping does;
 // the header value readers never read past their input.
 void fuzz(std::string_view in) {
   const std::size_t maxLen = in.empty() ? 120 : 1 + static_cast<unsigned char>(in[0]) % 130;
@@ -136,15 +216,27 @@
   std::size_t pairs = 0;
   for (std::size_t p = in.find("\r\n"); p != std::string_view::npos; p = in.find("\r\n", p + 2)) ++pairs;
   require(total + 2 * pairs == in.size());
+  std::vector<std::string> expected;
+  std::size_t from = 0;
+  for (std::size_t p = in.find("\r\n"); p != std::string_view::npos; p = in.find("\r\n", from)) {
+    plainWrap(in.substr(from, p - from), maxLen, expected);
+    from = p + 2;
+  }
+  plainWrap(in.substr(from), maxLen, expected);
+  require(lines == expected);
   const std::size_t half = in.size() / 2;
   mail::ParamValue(in.substr(0, half), in.substr(half));
   std::string name, address;
   mail::ParseAddress(in, name, address);
   require(name.size() <= 255 && address.size() <= 255);
-  mail::MainValue(in);
-  mail::StripQuotes(in);
-  require(mail::LeafName(in).size() <= 255);
-  mail::ContentTypeOfFile(in);
+  const std::string_view s = in.substr(0, 255);
+  require(mail::MainValue(in) == s.substr(0, s.find_first_of(" ;")));
+  const std::string bare = mail::StripQuotes(in);
+  require(bare.empty() || (bare.front() != '"' && bare.back() != '"'));
+  const std::string leaf = mail::LeafName(in);
+  require(leaf.size() <= 255);
+  for (unsigned char c : leaf) require(c >= 32 && c != 127 && c != '/' && c != '\\' && c != ':');
+  require(mail::ContentTypeOfFile(in).find('/') != std::string::npos);
 }
 #endif
 
